The window tests check only part of the response routing. A command that nobody responds to leaves no trace, so its default processing goes unchecked. The derived probe replaces a window message response, but no menu command or control notification response. Nothing covers a response for WM_COMMAND itself, or the result that a response gives back to the sender of a message. Please extend the tests to cover these cases, including a menu command whose id equals a control's id. Programs build their windows on these rules, so a routing mistake should fail here.

TProbeWindow registers one response of each kind: WM_GETMINMAXINFO as a window message, 101 as a child notification and 201 as a menu command. The routing test clicks the start button, sends command 201 and then sends command 202, which has no response. It then expects exactly "button 101" and "menu 201" in calls. That proves the two command tables work for ids they hold, but it says little about what happens outside those two hits.

Command 202 shows the weakness best. The check passes because nothing is recorded for it, and nothing would be recorded either if the message were dropped before any default processing. TWindow has a virtual DefCommandProc for a menu command nobody responded to, and TMDIFrame overrides it, so reaching that function matters to real windows. The probe should therefore record the call, which turns an absence into something the test can compare.

I override DefCommandProc in TProbeWindow. It pushes "default " with the id and then calls TWindow::DefCommandProc, so the default processing still runs. With the present lines, the click followed by 201 and 202 gives two entries. With the override, the same three messages give "button 101", "menu 201" and "default 202". The expectation in the existing test grows accordingly, and it still demands the first two entries in the same order.

The same test is the right place for one more confusion: a menu command whose id happens to be a control's id. Command 101 sent with LParam 0 does not come from the button, so the child response must not answer it. Under the new lines it is recorded as "default 101", after "default 202". If the routing looked up the id without regard to LParam, the entry would read "button 101" instead and the comparison would fail.

TDerivedProbe has a similar gap. It replaces only WM_GETMINMAXINFO, and the test checks only the resulting minimum width of 500. Overriding by registering again is promised for all three kinds of response, yet two of the tables are never tried. As it stands, a click and command 201 on a derived probe would record "button 101" and "menu 201", because the base's handlers are still the ones registered. Nothing in the present test looks at that.

So the derived constructor also registers its own handlers for child 101 and command 201, and they record "derived button 101" and "derived menu 201". The handlers do not call the base versions. That is deliberate, because the exact comparison then also shows that the base handler no longer runs beside the derived one. An implementation that kept both entries for a key would produce extra strings, and the test would notice them.

Replacing entries should also leave the others alone, and for that the base needs a window message response the derived class does not touch. I give the probe a private message, WM_USER + 1, whose handler sets Result to the sum of WParam and LParam. On a derived probe, parameters 7 and 35 must still give 42. The constant lives in TProbeWindow, since the message has a meaning only for that window and its descendants.

That message closes another hole at the same time. The existing WM_GETMINMAXINFO handler writes through the pointer in LParam, and its comment says Result is not needed, so no response in the probe ever answers through Result. TMessage documents that field as the answer to the sender. A separate test sends 7 and 35 and expects 42, then sends 0 and -5 and expects -5. The negative case checks that the sign survives the trip through LPARAM and LRESULT.

The last rule is the precedence of WM_COMMAND itself. The window class promises that a response registered for that message takes every WM_COMMAND before the two command tables. I put this in a class of its own, TCommandProbe, because registering it in TProbeWindow would starve the table checks, and registering it in TDerivedProbe would hide the replaced entries. Since it derives from TProbeWindow, the responses for 101 and 201 remain registered, and the test would see them if they were consulted first.

Its handler records "control " or "command " depending on whether LParam is set. For a click, 201 and 202, the test expects "control 101", "command 201" and "command 202". The comparison covers the default as well: the class inherits the recording DefCommandProc, so a message that was both taken and passed on would leave an additional "default 202". Without this response, the same inputs would give the three strings of the plain probe.

I considered testing default processing by recording WM_DESTROY and calling TWindow::WMDestroy from the handler. I leave it out, because a probe deleted while its window exists probably has its window destroyed by the base destructor, when the calls vector is already gone. A recorder there could touch a dead member. I also do not pin down a control notification without a response, since which default function receives it would have to be checked first. The messages chosen here are all sent while the object is whole.

The remaining work is in comments. The opening comment says that the derived class replaces one of its responses, which stops being true, so it now describes both derived classes. The comment in the derived constructor speaks of one assignment and one message, and it now speaks of keys and names the entry that stays. All new probes are built under top and left to it, as most of the existing ones are, so no test needs cleanup of its own. The checks rest only on the documented behaviour of the window class, and the window code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TWindow itself: creation of child controls, routing through the response tables,
  * painting, and the tie between an object's life and its window's. A probe window records the
- * calls it receives, and a class derived from it replaces one of its responses. The fixture's top
+ * calls it receives. One class derived from it replaces a response in each of the three tables,
+ * and another responds to WM_COMMAND itself, ahead of the two command tables. The fixture's top
  * window owns the probes built under it, so deleting top at the end also deletes those a test
  * leaves behind.
  */
@@ -26,6 +27,7 @@
     // Only the object exists after this; its window is made when SetupWindow walks ChildList.
     start = new TButton(this, 101, "Start", 25, 20, 140, 30, false);
     RespondTo(WM_GETMINMAXINFO, &TProbeWindow::WMGetMinMaxInfo);
+    RespondTo(WM_ADDPARAMS, &TProbeWindow::WMAddParams);
     RespondToChild(101, &TProbeWindow::HandleStart);
     RespondToCommand(201, &TProbeWindow::CMStart);
   }
@@ -44,6 +46,18 @@
   }
   void HandleStart(TMessage& msg) { calls.push_back("button " + std::to_string(msg.Id())); }
   void CMStart(TMessage& msg) { calls.push_back("menu " + std::to_string(msg.Id())); }
+  void WMAddParams(TMessage& msg) {
+    // Unlike WMGetMinMaxInfo this one answers through Result, which SendMessage returns.
+    msg.Result = static_cast<LRESULT>(msg.WParam) + msg.LParam;
+  }
+  // Recorded too, so that a command nobody responds to leaves a trace.
+  void DefCommandProc(TMessage& msg) override {
+    calls.push_back("default " + std::to_string(msg.Id()));
+    TWindow::DefCommandProc(msg);
+  }
+
+  // A message of the probe's own: the answer is the sum of the two parameters.
+  static constexpr UINT WM_ADDPARAMS = WM_USER + 1;
 
   TButton* start;
   std::vector<std::string> calls;
@@ -55,12 +69,31 @@
 class TDerivedProbe : public TProbeWindow {
  public:
   explicit TDerivedProbe(TWindow* parent) : TProbeWindow(parent) {
-    // The base constructor has already run, so this assignment replaces its entry for the same
-    // message.
+    // The base constructor has already run, so each of these assignments replaces its entry for
+    // the same key. Its entry for WM_ADDPARAMS stays.
     RespondTo(WM_GETMINMAXINFO, &TDerivedProbe::Bigger);
-  }
+    RespondToChild(101, &TDerivedProbe::HandleOther);
+    RespondToCommand(201, &TDerivedProbe::CMOther);
+  }
+  void HandleOther(TMessage& msg) {
+    calls.push_back("derived button " + std::to_string(msg.Id()));
+  }
+  void CMOther(TMessage& msg) { calls.push_back("derived menu " + std::to_string(msg.Id())); }
   void Bigger(TMessage& msg) {
     reinterpret_cast<MINMAXINFO*>(msg.LParam)->ptMinTrackSize = POINT{500, 500};
+  }
+};
+
+// A derived class that responds to WM_COMMAND as a whole.
+class TCommandProbe : public TProbeWindow {
+ public:
+  explicit TCommandProbe(TWindow* parent) : TProbeWindow(parent) {
+    // The base's responses for 101 and 201 stay registered and would show up if they came first.
+    RespondTo(WM_COMMAND, &TCommandProbe::WMCommand);
+  }
+  void WMCommand(TMessage& msg) {
+    const char* source = msg.LParam != 0 ? "control " : "command ";
+    calls.push_back(source + std::to_string(msg.Id()));
   }
 };
 
@@ -105,12 +138,37 @@
   // the child responses. The next line sends LParam 0 and so reaches the menu responses.
   SendMessage(w->start->HWindow, BM_CLICK, 0, 0);
   SendMessage(w->HWindow, WM_COMMAND, 201, 0);
-  SendMessage(w->HWindow, WM_COMMAND, 202, 0);  // nobody responds: default, nothing
-  EXPECT_EQ(w->calls, (std::vector<std::string>{"button 101", "menu 201"}));
+  SendMessage(w->HWindow, WM_COMMAND, 202, 0);  // nobody responds: default
+  // The button's id, but from a menu: the child response must not answer it.
+  SendMessage(w->HWindow, WM_COMMAND, 101, 0);
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"button 101", "menu 201", "default 202",
+                                                "default 101"}));
 
   auto* d = new TDerivedProbe(top);
   ASSERT_TRUE(d->Create());
   EXPECT_EQ(user::MinTrackSize(d->HWindow).x, 500);
+  SendMessage(d->start->HWindow, BM_CLICK, 0, 0);
+  SendMessage(d->HWindow, WM_COMMAND, 201, 0);
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"derived button 101", "derived menu 201"}));
+  // Not replaced, so still the base's response.
+  EXPECT_EQ(SendMessage(d->HWindow, TProbeWindow::WM_ADDPARAMS, 7, 35), 42);
+}
+
+TEST_F(Windows, TheResultOfAResponseAnswersTheSender) {
+  auto* w = new TProbeWindow(top);
+  ASSERT_TRUE(w->Create());
+  EXPECT_EQ(SendMessage(w->HWindow, TProbeWindow::WM_ADDPARAMS, 7, 35), 42);
+  EXPECT_EQ(SendMessage(w->HWindow, TProbeWindow::WM_ADDPARAMS, 0, -5), -5);
+}
+
+TEST_F(Windows, AResponseForTheCommandMessageComesBeforeBothCommandTables) {
+  auto* w = new TCommandProbe(top);
+  ASSERT_TRUE(w->Create());
+  SendMessage(w->start->HWindow, BM_CLICK, 0, 0);
+  SendMessage(w->HWindow, WM_COMMAND, 201, 0);
+  SendMessage(w->HWindow, WM_COMMAND, 202, 0);
+  // Neither the tables nor the default processing add entries of their own.
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"control 101", "command 201", "command 202"}));
 }
 
 TEST_F(Windows, PaintRunsBetweenBeginAndEndPaintClippedToTheUpdate) {
